Pressing OK in the import options dialog accepts entries that do not describe a usable import. With no format selected in the list, the import silently reuses the format of an earlier run. When the data are to be reduced and the typed n lies outside 0 to 32767, another number is stored without a word. In both cases the dialog should say what is wrong, stay open and lead the user to the control to correct. An n that has no effect because nothing is reduced must not block OK. Otherwise the user gets a worksheet that was not asked for.

panelCallback acts on just two objects today, the format list and the everyNth box, and hands every other object back unchanged. The form header says that the callback's result decides what a push button does: an object with the exit flag ends the form, while -1 keeps it open. As kImportObjOk comes back unchanged, OK always closes the dialog, whatever the controls hold. Nothing examines the entries until the form has already ended, when the user can no longer correct them.

Two entries go wrong quietly after that. When vyrBoundListGetSel gives no valid row, the guard before the assignment leaves o.format as it was, so the format of an earlier import is applied to a different file. The enabling code in panelCallback treats the same situation differently, because it falls back to row 0. The dialog can therefore show the controls of the first format while the import uses another one. The second entry is n, which is clamped to 0 to 32767 before the cast, and the user is not told that the number has changed.

Take everyNth ticked under a format that allows reduction, with 40000 typed as n. Under the present lines OK ends the form and o.n becomes 32767; an entry of -5 becomes 0 in the same way. With the check in place, 40000 brings up an alert that names 40000 and the range from 0 to 32767. The form stays open with the focus on kImportObjN and its text selected, so that typing replaces it. An entry of 10 passes as before and is stored as 10.

The right place for the check is the callback, since it is the one point where OK can still be refused. Checking after vyrFormDo would mean running the form a second time, or giving up the import and losing the user's other choices. Falling back to row 0 on OK would agree with the enabling code, but it would still guess a format that nobody selected. So I put the check into entriesAccepted, which panelCallback asks when the object is kImportObjOk, and the callback returns -1 when the answer is false. Cancelling reaches no check, because its object is still handed back unchanged.

The check on n has to be conditional. The n field is enabled only when the format allows reduction and the everyNth box is ticked. If OK were refused over a number in a disabled field, the user could not correct it there. entriesAccepted therefore returns true before it looks at n whenever no reduction takes place. Such a leftover number can still be out of range, so the clamp before the cast has to stay, and its comment should now say when it still matters. I accept 0 as today, because the aim is to refuse just the numbers that the clamp would alter, not to give n a new lower limit.

The limit 32767 is now needed in the check, in the message and in the clamp, so it gets one name, kLargestN. That way the range the user reads cannot drift from the range that is stored. For the messages I use vyrAlertForm, which takes its text directly, because the resource library would need new string ids for them and this file cannot add those by itself. The cost is that the two texts are not kept with the library's other texts. They can move there later without any change to the check.

vyrObjGetInt clamps a spin button's value to its limits. If kImportObjN is a spin button with narrower limits, the range message probably never appears, and the check does no harm. How the field turns text that is not a number into a value still has to be checked; the new code judges only the number it receives.

A test should drive the form with OK and pin down four cases. Without a selected row the form stays open and the stored format is unchanged. With reduction in effect, 40000 and -5 are refused, while 0 and 32767 are accepted and stored as typed. With everyNth unticked, 40000 does not block OK and is still stored as 32767. Leaving the dialog without OK keeps the earlier options, whatever the fields contain.

@@ -30,18 +30,48 @@
 // row sets it too, and a text file read after a CSV file would then be split
 // at commas the user never asked for.
 int16_t g_commaChosen = 0;
+// The largest n that ImportOptions holds.
+constexpr int32_t kLargestN = 32767;
 
 struct ImportPanel {
     VyrForm form;  // first, so that the callback finds the panel from the form
     VyrBoundList list;
 };
 
-// Enables the controls that fit the selected format. It acts only on the format list and the
-// everyNth box, the two objects the other states depend on, and returns the object unchanged in
-// every case.
+// Says why OK is refused and moves the focus to the object that needs correcting.
+void refuseEntry(VyrForm *form, int16_t object, const char *text) {
+    vyrAlertForm(1, text, 0, "OK");
+    vyrObjFocus(form, object);
+}
+
+// Whether an import can run with what the dialog holds; false after the user was told what to
+// correct.
+bool entriesAccepted(ImportPanel *panel) {
+    VyrForm *form = &panel->form;
+    const int16_t row = vyrBoundListGetSel(&panel->list);
+    if (row < 0 || row >= importFormats.count) {
+        refuseEntry(form, kImportObjFormats, "No format is selected. Please select the format of the file.");
+        return false;
+    }
+    // Without reduction n has no effect and its field is disabled, so it must not hold up OK.
+    if (!importFormats.rows[row].reductionAllowed || !vyrObjIsSelected(form, kImportObjEveryNth)) return true;
+    const int32_t n = vyrObjGetInt(form, kImportObjN);
+    if (n >= 0 && n <= kLargestN) return true;
+    char text[128];
+    std::snprintf(text, sizeof text, "The number %d is out of range. Please enter a number from 0 to %d.",
+                  static_cast<int>(n), static_cast<int>(kLargestN));
+    refuseEntry(form, kImportObjN, text);
+    vyrObjSelectText(form, kImportObjN);
+    return false;
+}
+
+// Enables the controls that fit the selected format when the format list or the everyNth box
+// changes, the two objects the other states depend on. Returns the object unchanged, except for
+// an OK with entries that cannot be used: -1 then keeps the form open.
 int16_t panelCallback(VyrForm *form, int16_t object) {
+    auto *panel = reinterpret_cast<ImportPanel *>(form);
+    if (object == kImportObjOk && !entriesAccepted(panel)) return -1;
     if (object != kImportObjFormats && object != kImportObjEveryNth) return object;
-    auto *panel = reinterpret_cast<ImportPanel *>(form);
     int16_t row = vyrBoundListGetSel(&panel->list);
     // Without a valid selection the first format decides, so the index stays within the table.
     if (row < 0 || row >= importFormats.count) row = 0;
@@ -70,6 +100,7 @@
 
 // Returns 0 when the form cannot be set up or is left without OK, otherwise the result of
 // importTableRun. The options are written only on OK, so cancelling keeps the earlier ones.
+// panelCallback has checked the entries by then.
 int16_t importTableDialogRun(VyrWindow *window, const char *path) {
     if (!vyrPathFits(path)) return 0;
     ImportPanel panel{};
@@ -103,10 +134,10 @@
         if (row >= 0 && row < importFormats.count) o.format = importFormats.rows[row].format;
         o.everyNth = static_cast<int16_t>(vyrObjIsSelected(&panel.form, kImportObjEveryNth));
         o.minMax = static_cast<int16_t>(vyrObjIsSelected(&panel.form, kImportObjMinMax));
-        int32_t n = vyrObjGetInt(&panel.form, kImportObjN);
-        // Clamped before the cast, as a larger number would not fit 16 bits: 40000 becomes 32767
-        // and -5 becomes 0.
-        o.n = static_cast<int16_t>(n < 0 ? 0 : n > 32767 ? 32767 : n);
+        const int32_t n = vyrObjGetInt(&panel.form, kImportObjN);
+        // Out of range only when nothing is reduced, as OK is refused otherwise. Clamped before
+        // the cast, as a larger number would not fit 16 bits: 40000 becomes 32767 and -5 becomes 0.
+        o.n = static_cast<int16_t>(n < 0 ? 0 : n > kLargestN ? kLargestN : n);
         g_commaChosen = static_cast<int16_t>(vyrObjIsSelected(&panel.form, kImportObjComma) ? 1 : 0);
         o.separator = g_commaChosen ? ',' : 0;
         // These two rows fix the separator whatever the comma box says. They are positions in
